The end-to-end checks on single worksheet cells and answer lines assume that the grid and the answer are as large as expected. If zarnix-cli returns fewer rows, columns or answer lines, the test reads past the end of a JSON array. That is undefined behaviour, so it can take down the test program or produce a meaningless value. Such a shortfall should show up as an ordinary failure of the check concerned, saying which row, column or line is missing and how many there are. The remaining checks of that test should still run, and the expected values stay as they are.

These tests run the command-line program, parse its JSON and then look at single places in it: a cell by row and column, or a line of the answer by its index. Nearly all of these reads go through `operator[]` on a `const` object, for example `cells[9][2]` in the growth set or `quartic["answer"][8]` for the quartic.

The cause of the problem is that `operator[]` of a `const nlohmann::json` does not check an array index. It passes the index to the underlying vector, and an index past the end is undefined behaviour. The result may be a crash, or it may be a comparison against whatever lies in memory. In an end-to-end test, output that is too short is one of the most likely symptoms of a regression, so the tests are weakest in the very case they should report well.

The size checks that are present do not protect the reads. The growth test compares `rowCount` with 10 through `EXPECT_EQ`, which records a failure and goes on, and the next lines then read row 9. The linear system test does the same with `colCount` and column 6. Besides, `rowCount` and `colCount` are numbers in the JSON next to the `cells` array, so a correct count says nothing about the real length of that array.

Turning those size checks into `ASSERT_EQ` would be the smallest step, but it is not enough. It would still trust the reported counts instead of the array, it would need a further assertion for each answer index, and it would stop the test at the first wrong size. I want a report that shows which values are still right when one row is missing.

Calling `.at()` directly in each check is the next candidate. It is safe, because the library throws on a bad index and GoogleTest normally turns the exception into a failure of that test. However, the exception leaves the test body, so the later checks do not run, and its message speaks of an array index without saying whether a row, a column or an answer line is meant.

Dropping the `const` would also avoid the undefined behaviour, since the non-const `operator[]` extends an array with null values when the index lies beyond it. I do not want that either. A read that changes the result under test is a trap for any later check of its size, and the failure would only say that null differs from the expected text.

So I will add two small readers next to `LinearAlgebraSet`. `CellAt` takes the whole run with a row and a column, and `AnswerAt` takes the whole run with a line index. Both compare the index with the actual array size first. When the element exists they return a copy of it, and when it does not they return a text that describes what is missing.

Returning a value, rather than comparing inside a helper, keeps `EXPECT_EQ` in the test body. A failure therefore still points at the line of the check, and the printed expression, such as `CellAt(growth, 9, 2)`, already names the run, the row and the column. A table of expected cells with a loop in a helper would be shorter, but every failure would then carry the line number of the helper.

Take the growth set with a `cells` array of only nine rows. Today `cells[9][2]` indexes the row vector with 9 while its last valid index is 8, and then indexes column 2 of something that is not a row. With the new reader the value is `(no row 9, the grid has 9 rows)`, which differs from `2.718`, so that check fails with a clear message. The check on the empty `answer` after it still runs. With the expected ten rows both forms read the same cell and compare it with the same text.

The answer works in the same way. If the quartic gives eight lines, index 8 is one past the end today. `AnswerAt(quartic, 8)` gives `(no line 8, the answer has 8 lines)` instead, and the test goes on to check the cell in row 3 and the sine item. For the inverse set, `AnswerAt(inverse, 3)` still has to equal `    D= 6.000` with its leading blanks, because the element is returned untouched.

One expectation needs special care: the product set wants row 3, column 7 to be an empty string. If the replacement for a missing cell were an empty string, this check would pass on a grid that has no such cell. The replacement text is never empty, so an absent cell and an empty cell stay distinct. No cell or answer text that these checks expect starts with `(no `, so the replacement cannot satisfy one of them by accident.

The readers return `nlohmann::json` and not `std::string`. The checks compare JSON values with literals and with the result of `U` today, and keeping that type leaves the comparison as strict as it is: a cell that arrived as a number would still differ from the text `58`. Converting to a string inside the reader would throw on such a cell, which would bring back the early exit that I want to avoid.

Inside the readers I will look up `grid`, `cells` and `answer` with `.at()`. A run without one of those keys has lost its basic structure, so an exception that ends the test is appropriate there, and a replacement text would only repeat the same complaint for each check. The checks of whole values, such as `colCount` or `messages`, use no array index and can stay as they are.

The rest follows from this. Tests that keep only the `cells` array, as the product test does, have to keep the whole run, because the readers take it. The local `cells` and `det` variables then have no purpose. The readers use `std::size_t`, so `<cstddef>` belongs among the includes. The expected numbers, headings and action sequences need no adjustment, and each present check keeps its row, column or line. I see no need for a separate test of the readers, since each one is only a bounds comparison and a lookup, but a reviewer should confirm that both the row and the column are compared with `>=` against the real array size.

@@ -2,6 +2,7 @@
 // categories with the shipped worksheet and data sets.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -10,6 +11,34 @@
 
 namespace zarnix {
 namespace {
+
+// One cell of a run's worksheet; rows and columns count from 0. operator[] of a const
+// nlohmann::json does not check an array index, so a grid that is too short would be undefined
+// behaviour there. Here a missing cell reads as a text that says what is missing: the check on it
+// fails and the rest of the test goes on.
+nlohmann::json CellAt(const nlohmann::json& run, std::size_t row, std::size_t col) {
+  const auto& cells = run.at("grid").at("cells");
+  if (row >= cells.size()) {
+    return "(no row " + std::to_string(row) + ", the grid has " + std::to_string(cells.size()) +
+           " rows)";
+  }
+  const auto& rowCells = cells.at(row);
+  if (col >= rowCells.size()) {
+    return "(no column " + std::to_string(col) + ", row " + std::to_string(row) + " has " +
+           std::to_string(rowCells.size()) + " cells)";
+  }
+  return rowCells.at(col);
+}
+
+// One line of a run's answer, counted from 0 and checked in the same way.
+nlohmann::json AnswerAt(const nlohmann::json& run, std::size_t line) {
+  const auto& answer = run.at("answer");
+  if (line >= answer.size()) {
+    return "(no line " + std::to_string(line) + ", the answer has " +
+           std::to_string(answer.size()) + " lines)";
+  }
+  return answer.at(line);
+}
 
 // The linear-algebra sets in the order of the data list.
 std::vector<std::string> LinearAlgebraSet(int loads) {
@@ -28,49 +57,46 @@
   const auto json = RunJson(LinearAlgebraSet(0));
   EXPECT_EQ(json["answer"], (nlohmann::json{U("第一个矩阵的迹=3.000"), U("第一个矩阵的秩=3"),
                                             U("系数Ai组成的行列式的值："), "    D=-1.000"}));
-  const auto cells = json["grid"]["cells"];
   // The worksheet spans seven columns, so the solution vector sits in the last column, index 6,
   // under its heading in row 0.
   EXPECT_EQ(json["grid"]["colCount"], 7);
-  EXPECT_EQ(cells[0][6], U("解"));
-  EXPECT_EQ(cells[1][6], "2.000");
-  EXPECT_EQ(cells[2][6], "3.000");
-  EXPECT_EQ(cells[3][6], "-1.000");
+  EXPECT_EQ(CellAt(json, 0, 6), U("解"));
+  EXPECT_EQ(CellAt(json, 1, 6), "2.000");
+  EXPECT_EQ(CellAt(json, 2, 6), "3.000");
+  EXPECT_EQ(CellAt(json, 3, 6), "-1.000");
   EXPECT_TRUE(json["messages"].empty());
 }
 
 // One, two and three loads reach the determinant, inverse and product sets in turn.
 TEST(EquationsCli, DeterminantInverseAndProductSets) {
   const auto detRun = RunJson(LinearAlgebraSet(1));
-  const auto det = detRun["grid"]["cells"];
-  EXPECT_EQ(det[0][5], U("行列式的值"));
-  EXPECT_EQ(det[2][5], "-190.000");
+  EXPECT_EQ(CellAt(detRun, 0, 5), U("行列式的值"));
+  EXPECT_EQ(CellAt(detRun, 2, 5), "-190.000");
   EXPECT_EQ(detRun["answer"], (nlohmann::json{U("第一个矩阵的迹=13.000"), U("第一个矩阵的秩=4"),
                                               U("4阶行列式的值："), "    D=-190.000"}));
 
   const auto inverse = RunJson(LinearAlgebraSet(2));
   // A non-negative determinant keeps a blank where the sign goes, so this is "D= 6.000" while a
   // negative one reads "D=-190.000".
-  EXPECT_EQ(inverse["answer"][3], "    D= 6.000");
-  const auto cells = inverse["grid"]["cells"];
-  EXPECT_EQ(cells[1][5], "0.667");
-  EXPECT_EQ(cells[1][7], "-0.500");
-  EXPECT_EQ(cells[3][5], "-0.333");
+  EXPECT_EQ(AnswerAt(inverse, 3), "    D= 6.000");
+  EXPECT_EQ(CellAt(inverse, 1, 5), "0.667");
+  EXPECT_EQ(CellAt(inverse, 1, 7), "-0.500");
+  EXPECT_EQ(CellAt(inverse, 3, 5), "-0.333");
 
   // Product cells are compared as written, with no decimals, since the product set shows integers.
-  const auto product = RunJson(LinearAlgebraSet(3))["grid"]["cells"];
-  EXPECT_EQ(product[1][7], "58");
-  EXPECT_EQ(product[2][8], "154");
+  const auto product = RunJson(LinearAlgebraSet(3));
+  EXPECT_EQ(CellAt(product, 1, 7), "58");
+  EXPECT_EQ(CellAt(product, 2, 8), "154");
   // The product occupies two rows only, so row 3 of that column stays empty.
-  EXPECT_EQ(product[3][7], "");
+  EXPECT_EQ(CellAt(product, 3, 7), "");
 }
 
 TEST(EquationsCli, ComplexInverseSet) {
   // Ten loads reach the complex set, whose entries carry the "*i" suffix in the number format.
   const auto json = RunJson(LinearAlgebraSet(10));
   EXPECT_EQ(json["answer"], (nlohmann::json{U("第一个2阶行列式（方阵）的值为："), "    D= 1.000"}));
-  EXPECT_EQ(json["grid"]["cells"][1][5], "-1.000*i");
-  EXPECT_EQ(json["grid"]["cells"][2][4], "-1.000*i");
+  EXPECT_EQ(CellAt(json, 1, 5), "-1.000*i");
+  EXPECT_EQ(CellAt(json, 2, 4), "-1.000*i");
 }
 
 TEST(EquationsCli, EditedMatrixThatIsNotSquare) {
@@ -87,32 +113,31 @@
 TEST(EquationsCli, NonlinearItemsOfTheShippedSheet) {
   // Selection computes row 3, the quartic.
   const auto quartic = RunJson({U("select:非线性方程")});
-  EXPECT_EQ(quartic["answer"][0], U("方程 x^4-2*x^3-7*x^2+8*x+12=0"));
-  EXPECT_EQ(quartic["answer"][8], U("有 4 个实根，0 个复根"));
-  EXPECT_EQ(quartic["grid"]["cells"][3][2], U("一元4次方程"));
+  EXPECT_EQ(AnswerAt(quartic, 0), U("方程 x^4-2*x^3-7*x^2+8*x+12=0"));
+  EXPECT_EQ(AnswerAt(quartic, 8), U("有 4 个实根，0 个复根"));
+  EXPECT_EQ(CellAt(quartic, 3, 2), U("一元4次方程"));
 
   // goto:1,9 makes column 1 of row 9 the current cell, so the run computes that row's item instead
   // of the quartic.
   const auto sine = RunJson({U("select:非线性方程"), "goto:1,9", "run"});
-  EXPECT_EQ(sine["answer"][1], "3.142");
-  EXPECT_EQ(sine["answer"][3], "9.425");
+  EXPECT_EQ(AnswerAt(sine, 1), "3.142");
+  EXPECT_EQ(AnswerAt(sine, 3), "9.425");
 
   // decimals:4 is given before the selection and still applies to the later run, giving roots to
   // four places.
   const auto complex = RunJson({"decimals:4", U("select:非线性方程"), "goto:1,7", "run"});
-  EXPECT_EQ(complex["answer"][2], "-0.7071+0.7071*i");
-  EXPECT_EQ(complex["answer"][6], U("共4个根"));
+  EXPECT_EQ(AnswerAt(complex, 2), "-0.7071+0.7071*i");
+  EXPECT_EQ(AnswerAt(complex, 6), U("共4个根"));
   EXPECT_TRUE(complex["messages"].empty());
 }
 
 TEST(EquationsCli, DifferentialEquationSets) {
   const auto growth = RunJson({U("select:微分方程组")});
-  const auto cells = growth["grid"]["cells"];
   // Ten rows in all for the growth set, with its results in the bottom rows.
   EXPECT_EQ(growth["grid"]["rowCount"], 10);
-  EXPECT_EQ(cells[6][0], U("双击此格看图像"));
-  EXPECT_EQ(cells[9][1], "1.000");
-  EXPECT_EQ(cells[9][2], "2.718");
+  EXPECT_EQ(CellAt(growth, 6, 0), U("双击此格看图像"));
+  EXPECT_EQ(CellAt(growth, 9, 1), "1.000");
+  EXPECT_EQ(CellAt(growth, 9, 2), "2.718");
   EXPECT_TRUE(growth["answer"].empty());
 
   // Three loads and a run reach the fourth differential-equation set, which has one more column
@@ -121,8 +146,8 @@
   EXPECT_EQ(lorenz["grid"]["colCount"], 5);
   // The expected row count is kept as its three parts, with 400 as the middle term.
   EXPECT_EQ(lorenz["grid"]["rowCount"], 3 + 400 + 7);
-  EXPECT_EQ(lorenz["grid"]["cells"][8][4], "y3");
-  EXPECT_EQ(lorenz["grid"]["cells"][10][2], "1.288");
+  EXPECT_EQ(CellAt(lorenz, 8, 4), "y3");
+  EXPECT_EQ(CellAt(lorenz, 10, 2), "1.288");
   EXPECT_TRUE(lorenz["messages"].empty());
 }
 
